The tool can set the wallpaper only on the desktops it knows. Under any other window manager a run fails, even when the user has a program that would do the job. Let the user name that command in `$WALLPAPER_COMMAND`: a program on the search path with its arguments, where double quotes keep blanks. In the arguments, `%p` is the picture, `%m` is `tile`, `center`, `span` or `clear`, and `%%` is a percent sign. Without `%p` the picture comes last. When set, the command replaces the known desktops and sets no lock screen. Clearing needs `%m`. Unset or blank, nothing changes.

`PutOnDesktop` takes the desktop from `ChooseLinuxDesktop(session)` and hands it to `SetOnDesktop`, and there is no other way to get a picture onto the screen. `ChooseLinuxDesktop` gives `kNone` when nothing in its table fits the session. A user whose window manager is not in that table therefore has no way to use the tool for setting the wallpaper, even if a small program that sets it is already installed. The user has nowhere to name that program.

The table of desktops belongs to another module, and extending it for every window manager would never end. A command supplied by the user covers all of them at once. An environment variable suits this code, because the session is already described by variables such as `WAYLAND_DISPLAY` and `DISPLAY`, and because it also reaches a run started at sign-in, provided the session exports it. A command-line option would need the argument parser in another file, so I leave that alone.

I let the variable win over the known desktops instead of serving only as a fallback. Someone who sets it has said how the wallpaper is to be set, and a plain X11 session may well match the table through a generic setter that the user does not want. A fallback would silently ignore the variable in that case. With precedence the rule is one sentence long, and when the variable is unset or blank the choice goes through `ChooseLinuxDesktop` exactly as it does today.

The value has to become an argument vector, because `RunProgram` starts programs without a shell. I split it on spaces and tabs, and let double quotes hold blanks together. An empty pair of quotes gives an empty argument, since the opening quote already begins a word. There is no escape for a literal double quote, and single quotes have no special meaning. That is less than a shell offers, but a user who needs more can put it in a script.

Two values cannot be used: one with a double quote left open, and one whose first word is empty. Both should stop the run with a message that names the variable. I read the command before `ChooseLinuxDesktop` is called and before any picture is prepared, so a mistyped value does not leave a new numbered file behind.

The arguments need the picture's path and the way it should be shown. `%p` and `%m` inside a word are replaced, so `--file=%p` works as well as a bare `%p`, and `%%` gives one percent sign. Any other percent sign stays as it is written, so an argument such as `50%` needs no care. The first word is the program and is not expanded, because a program name built from a picture's path makes no sense. When no argument holds `%p`, the path goes last, which is what most simple setters expect.

Take the value `setbg --mode %m %p` with the picture `/data/wallpaper-4.png` tiled on display `:0`. Today the variable is not read and the result depends only on the desktop that was chosen. With the change the argument vector is `setbg`, `--mode`, `tile`, `/data/wallpaper-4.png`. The outcome reads `setbg: tiled /data/wallpaper-4.png`, and `screen` becomes `setbg on :0`.

A second value, `setbg "left screen" 100%%`, with the same picture centred, exercises the remaining rules. It splits into three words, the second being `left screen` with its blank. The third becomes `100%`, and since nothing took the picture, `/data/wallpaper-4.png` follows as the fourth argument. The outcome says `setbg: centred /data/wallpaper-4.png`, because `ActionWord` supplies the word there, while `%m` would have given `center`.

Clearing needs its own rule. A command with no `%m` cannot tell a request to clear from a request to show a picture, and appending an empty path would be a guess. So clearing runs the command only when an argument holds `%m`, which then reads `clear`, and any `%p` becomes empty text. Otherwise the run fails and says that the command has no `%m`.

With a picture for each screen, the known desktops either take one picture a screen or take a single picture spanned across all of them. I treat the user's command as one of the latter and leave `desktop` at `kNone` while it is in use. `TakesEachScreensPicture` is documented as true only for three named desktops, so the run goes on with the single picture. `%m` is then `span`, whichever of tile and center was asked for, because the composed picture has to lie across all screens to make sense. Running the command once per screen would need a further placeholder for the screen's name, and I do not want to add that before the simple form exists.

The lock screen is a separate matter. The user's command is given only the wallpaper, and using it a second time for the lock screen would just set the wallpaper again. `SetLockScreen` already has an answer for a desktop that offers no lock screen picture: it appends `kNoLockScreen` and returns true. I send `kNone` down that path explicitly instead of relying on what `LockScreenCommandLines` does with it. A user who sets the variable on a desktop whose lock screen the tool can set gives that up while the variable is set, and the outcome line says so.

The outcome line should have the same shape for both ways of setting the picture. `SetOnDesktop` builds it at its end from the desktop's name, the action and the pictures. I move that text into a helper that takes the name as a parameter, so that the known desktops keep their exact wording and the user's command gets its program name in the same position. A screen `HDMI-1` with `/a.png` still reads ` HDMI-1 /a.png` after the action word.

One limit comes from `RunProgram`, which finds the program through `ProgramPath`, a lookup by name in the folders of `$PATH`. A full path as the first word is therefore probably not found. A script elsewhere can still be run by naming its interpreter first, with the script as an argument. If the program cannot be started or exits with something other than 0, the failure text follows the program's name in the outcome, and `PutOnDesktop` returns false as it does for a known desktop.

Tests should put a small recording program on the search path and check the exact arguments it receives for tile, center, a spanned picture and clear. They should also cover a quoted word with a blank, `%%`, a command without `%p`, clearing without `%m`, and an open quote, which must leave no new picture file. Another case should ask for the lock screen and expect success with `kNoLockScreen` in the outcome. Finally, a blank variable must give the same outcome and `screen` as an unset one, since that is what protects every existing user.

@@ -1,5 +1,6 @@
 // Linux and other POSIX desktops: a grown picture is written as a new
-// numbered PNG file, and the picture is set with the desktop's own command.
+// numbered PNG file, and the picture is set with the desktop's own command,
+// or with the user's, when $WALLPAPER_COMMAND gives one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 
 // Beside the numbered pictures: the path of the picture the desktop took last.
 constexpr char kShownRecordName[] = "shown-wallpaper.txt";
+
+// The variable with the user's own command for setting the wallpaper. When it is set and not blank,
+// the command is run in place of a known desktop's commands.
+constexpr char kOwnCommandVariable[] = "WALLPAPER_COMMAND";
 
 // Collects the entry names of the folder, files and folders alike; a folder that is missing or
 // cannot be read gives an empty list, because the error_code overload ends the iteration instead
@@ -107,6 +112,96 @@
   return action == WallpaperAction::kTile ? "tiled" : action == WallpaperAction::kCenter ? "centred" : "cleared";
 }
 
+// Reads the words of the user's own command: blanks part them, and double quotes keep blanks in a
+// word. No words when the variable is unset or blank; false with `outcome` saying why when the
+// value cannot be used.
+bool ReadOwnCommand(ArgumentVector& words, std::string& outcome) {
+  const char* text = std::getenv(kOwnCommandVariable);
+  bool inWord = false, quoted = false;
+  for (const char* at = text ? text : ""; *at; ++at) {
+    if (!quoted && (*at == ' ' || *at == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // An opening quote begins a word by itself, so "" is an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (*at == '"') quoted = !quoted;
+    else words.back() += *at;
+  }
+  if (quoted) {
+    outcome = std::string("$") + kOwnCommandVariable + " has a double quote that is not closed";
+    return false;
+  }
+  if (!words.empty() && words[0].empty()) {
+    outcome = std::string("$") + kOwnCommandVariable + " names no program";
+    return false;
+  }
+  return true;
+}
+
+// The user's own command (at least one word) for the picture. In the arguments "%p" is the
+// picture's path, "%m" is "tile", "center", "span" or "clear", and "%%" is a percent sign; any
+// other percent sign stays. The path goes last when no argument has "%p". Empty when the wallpaper
+// is to be cleared and no argument has "%m", because the command could not tell.
+ArgumentVector OwnCommandLine(const ArgumentVector& words, const std::string& picture, WallpaperAction action,
+                              bool spanned) {
+  const bool clearing = action == WallpaperAction::kClear;
+  const char* manner = clearing ? "clear" : spanned ? "span" : action == WallpaperAction::kCenter ? "center" : "tile";
+  bool tookPicture = false, tookManner = false;
+  ArgumentVector command = {words[0]};
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    std::string argument;
+    for (size_t at = 0; at < word.size(); ++at) {
+      const char code = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+      if (code == 'p') {
+        argument += picture;
+        tookPicture = true;
+      } else if (code == 'm') {
+        argument += manner;
+        tookManner = true;
+      } else {
+        argument += word[at];
+      }
+      // The letter after the percent sign, or the second percent sign, is used up too.
+      if (code == 'p' || code == 'm' || code == '%') ++at;
+    }
+    command.push_back(argument);
+  }
+  if (clearing) return tookManner ? command : ArgumentVector();
+  if (!tookPicture) command.push_back(picture);
+  return command;
+}
+
+// The outcome's line once the desktop or program of that name took the pictures. For example,
+// tiling screens HDMI-1 with /a.png and DP-1 with /b.png gives "<name>: tiled HDMI-1 /a.png, DP-1
+// /b.png". A spanned single picture gives " /p.png spanned", and clearing gives just "cleared".
+std::string DoneLine(const std::string& name, WallpaperAction action, const std::string& picture, bool eachScreen,
+                     const std::vector<ScreenPicture>& screens) {
+  std::string shown = action == WallpaperAction::kClear || !screens.empty() ? "" : " " + picture;
+  if (eachScreen && screens.empty()) shown += " spanned";
+  for (const ScreenPicture& each : screens) shown += std::string(shown.empty() ? " " : ", ") + each.screen + " " + each.picture;
+  return name + ": " + ActionWord(action) + shown;
+}
+
+// Runs the user's own command for the picture; true when it exited with 0.
+bool SetWithOwnCommand(const ArgumentVector& own, const std::string& picture, bool spanned, WallpaperAction action,
+                       std::string& outcome) {
+  const ArgumentVector command = OwnCommandLine(own, picture, action, spanned);
+  if (command.empty()) {
+    outcome = std::string("$") + kOwnCommandVariable + " has no %m, so it cannot be told to clear the wallpaper";
+    return false;
+  }
+  std::string failure;
+  if (!RunProgram(command, failure)) {
+    outcome = own[0] + ": " + failure;
+    return false;
+  }
+  outcome = DoneLine(own[0], action, picture, spanned, {});
+  return true;
+}
+
 // The display a session shows on: Wayland's, else X11's; empty when none is named.
 std::string DisplayName() {
   // Wayland's display is preferred, so a session with both variables set is named by
@@ -167,13 +262,7 @@
       return false;
     }
   }
-  // For example, tiling screens HDMI-1 with /a.png and DP-1 with /b.png gives "<desktop>: tiled
-  // HDMI-1 /a.png, DP-1 /b.png". A spanned single picture gives " /p.png spanned", and clearing
-  // gives just "cleared".
-  std::string shown = action == WallpaperAction::kClear || !screens.empty() ? "" : " " + picture;
-  if (eachScreen && screens.empty()) shown += " spanned";
-  for (const ScreenPicture& each : screens) shown += std::string(shown.empty() ? " " : ", ") + each.screen + " " + each.picture;
-  outcome = std::string(LinuxDesktopName(desktop)) + ": " + ActionWord(action) + shown;
+  outcome = DoneLine(LinuxDesktopName(desktop), action, picture, eachScreen, screens);
   return true;
 }
 
@@ -183,7 +272,9 @@
                    WallpaperAction action, std::string& outcome) {
   // Appends to the wallpaper's outcome instead of replacing it. A failure returns false even
   // though the wallpaper is already set.
-  const std::vector<ArgumentVector> commands = LockScreenCommandLines(desktop, session, picture, action, spanned);
+  // The desktop is kNone after the user's own command, which sets the wallpaper only.
+  std::vector<ArgumentVector> commands;
+  if (desktop != LinuxDesktop::kNone) commands = LockScreenCommandLines(desktop, session, picture, action, spanned);
   if (commands.empty()) {
     outcome += std::string("; ") + kNoLockScreen;
     return true;
@@ -229,7 +320,11 @@
   if (folder.empty()) return false;
   const std::string pictures = folder + "/vitrelle";
   DesktopSession session = CurrentSession();
-  const LinuxDesktop desktop = ChooseLinuxDesktop(session);
+  // The user's own command takes the place of the known desktops, so none is chosen beside it. One
+  // that cannot be used ends the run here, before any picture is written.
+  ArgumentVector own;
+  if (!ReadOwnCommand(own, outcome)) return false;
+  const LinuxDesktop desktop = own.empty() ? ChooseLinuxDesktop(session) : LinuxDesktop::kNone;
   std::vector<ScreenPicture> screens;
   std::string picture = request.file;
   // A given file is only checked for reading and is used where it is. Per-screen pictures are
@@ -245,11 +340,15 @@
   }
   // eachScreen is true whenever screens were asked for, even when the desktop takes only the
   // single spanned picture; the empty screens list then marks it as spanned.
-  if (!SetOnDesktop(session, desktop, picture, !request.screens.empty(), screens, request.action, outcome)) {
-    return false;
-  }
+  const bool eachScreen = !request.screens.empty();
+  const bool taken = own.empty()
+                         ? SetOnDesktop(session, desktop, picture, eachScreen, screens, request.action, outcome)
+                         : SetWithOwnCommand(own, picture, eachScreen, request.action, outcome);
+  if (!taken) return false;
+  // The user's own command is named by its program.
+  const std::string setter = own.empty() ? std::string(LinuxDesktopName(desktop)) : own[0];
   const std::string display = DisplayName();
-  screen = LinuxDesktopName(desktop) + (display.empty() ? "" : " on " + display);
+  screen = setter + (display.empty() ? "" : " on " + display);
   // The desktop shows them now, whatever comes of the lock screen.
   std::vector<std::string> shown;
   for (const ScreenPicture& each : screens) shown.push_back(each.picture);
